When one scanned root lies inside another, tidying up after a removal can delete the inner root itself once its last file is gone. The user named that directory as a place to scan, so it should stay, just as a root that stands alone does. Directories below the inner root that a removal left empty should still go, and the returned list should name only what was really removed.

The loop over `todo` takes a directory as a root index and a path relative to that root, opens its parent below the root and calls `unlinkat` with `AT_REMOVEDIR`. On success it records the directory in `gone` and queues the parent, until `sp.dir` is ".". That condition protects only the root the entry was filed under. If another root lies further down, the climb passes through it like any ordinary directory.

Take the roots "/a" and "/a/b", with "/a/b/c/x" as the removed file and nothing else below "/a/b". Filed under "/a", the entry is "b/c". Under the present lines "/a/b/c" goes, then "b" is queued and "/a/b" goes too, so the result is "/a/b/c" and "/a/b". Under the new lines the second entry is recognised as a root and skipped, so the result is "/a/b/c" alone. If the same entry is filed under "/a/b", its relative path is "c" and the climb already stops there. The outcome therefore probably depends on the order in which the roots were given, which nobody would expect. The web server also keeps the returned list so that an undo can make the directories again, and a root should not have to be remade that way.

I could instead file each removed file under its innermost root. That would end the climb in the right place, but it would also change which directory is opened as `base`. The path down to an inner root would then be opened with a plain `open`, which follows links, where `open_dir_beneath` now refuses them. Leaving the filing alone and checking just before the rmdir keeps that behaviour and only ever removes less.

For the comparison I use `path_under` in both directions, because roots arrive as the host wrote them. One may be relative and the other absolute, or one may carry a "." or a trailing slash, and plain string equality would miss those. `path_under` makes both paths absolute, which probably costs something per call, so I first collect the roots that lie inside another one. That list is normally empty, and then the check in the loop compares nothing. The same root given twice does not count as nested, because each copy lies under the other; the climb never reaches it anyway. A link that leads to a root under another name is not resolved and is not recognised.

Skipping an inner root also means its parent is not queued from there. That is right, since the parent still holds the inner root and could not be empty. A test should pin down the example above with the roots in both orders, a file lying directly in the inner root, an inner root written with a trailing slash, and a single root, where the emptied directories must still go as before. It should check both the returned list and what stands on disk.

@@ -13,6 +13,31 @@
 #include "base/path.h"
 
 namespace zandle_actions {
+
+namespace {
+
+// The roots that lie inside another one, compared as path_under compares;
+// a root given twice is not inside itself.
+std::vector<std::string> nested_roots(const std::vector<std::string>& roots) {
+  std::vector<std::string> nested;
+  for (const auto& inner : roots) {
+    for (const auto& outer : roots) {
+      if (!path_under(inner, outer) || path_under(outer, inner)) continue;
+      nested.push_back(inner);
+      break;
+    }
+  }
+  return nested;
+}
+
+// True when `dir` is one of `roots`, be they written relative or absolute.
+bool is_one_of(const std::string& dir, const std::vector<std::string>& roots) {
+  return std::any_of(roots.begin(), roots.end(), [&dir](const std::string& root) {
+    return path_under(dir, root) && path_under(root, dir);
+  });
+}
+
+}  // namespace
 
 std::vector<std::string> remove_emptied_dirs(const std::vector<std::string>& removed,
                                              const std::vector<std::string>& roots) {
@@ -40,12 +65,17 @@
       break;
     }
   }
+  const std::vector<std::string> nested = nested_roots(roots);
   std::vector<std::string> gone;
   while (!todo.empty()) {
     Dir d = *todo.begin();
     todo.erase(todo.begin());
     std::string root = roots[d.root];
     while (root.size() > 1 && root.back() == '/') root.pop_back();
+    const std::string dir = root + "/" + d.rel;
+    // A root inside another root stays, as every root does; so do the
+    // directories that hold it.
+    if (is_one_of(dir, nested)) continue;
     zandle_base::split_path sp(d.rel);
     zandle_base::unique_fd base(open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!base) continue;
@@ -53,7 +83,7 @@
         zandle_base::open_dir_beneath(base.get(), sp.dir == "." ? "" : sp.dir);
     // rmdir takes only an empty directory, and never follows a link.
     if (!parent || unlinkat(parent.get(), sp.name.c_str(), AT_REMOVEDIR) != 0) continue;
-    gone.push_back(root + "/" + d.rel);
+    gone.push_back(dir);
     if (sp.dir != ".") todo.insert({d.root, sp.dir});
   }
   return gone;
